The publishing benchmarks cover a backlog and a one-sample tick with recording on, where the recording is the queue. Publishing also works with recording off, from a bounded queue in memory, and neither of those two measurements covers that. We therefore cannot tell how fast samples waiting in memory go out, or what publishing adds to a tick when nothing is recorded.

Please measure both, with a tick that neither records nor publishes as the baseline for the second. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

`Publishing` has two sources. Given a `Recorder`, it reads samples back from the recording. Given a null one, it takes samples as a sink of the station and keeps them in a bounded queue in memory. The backlog benchmark and `tickWork` only use the first source: `backlog` fills a `RecordingFile` before it measures, and `tickWork` always starts a `Recorder` and passes its address to `Publishing`.

That matters because the two sources do different work on different threads. With recording on, the tick's thread gives the sample to the recorder and the publisher reads it from the file later. With recording off, the tick's thread hands the sample to the publisher itself. A regression in that hand-over, or in the memory queue, would show in neither benchmark today.

`tickWork` cannot simply be run with another argument. It computes `publishing` as `state.range(0) != 0`, so a first argument of 3 behaves exactly like 1: the recorder starts, the publisher reads from the recording, and the label says "recording and publishing". The present code has no way to say that recording is off.

I give the first argument two more values. 0 and 1 keep their meaning, 2 is neither recording nor publishing, and 3 is publishing from memory. With argument 3, `recording` becomes false and `publishing` true, the recorder is never started, `Publishing` gets a null recorder, and the label is "publishing from memory". With argument 2 no publisher is made at all, and the label is "neither recording nor publishing".

The baseline is needed because the question is what publishing adds. With recording on, the answer is run 1 minus run 0. Run 3 has no such partner among the present arguments: subtracting run 0 would compare a hand-over to the publisher with a hand-over to the recorder. Run 2 makes the sample and gives it to the `Sampler`, and run 3 does the same plus `takeSample` on the publisher, so the difference between them is the publishing.

A third argument for recording on or off would read more naturally, but Google Benchmark builds the name of a run from its arguments. Every existing `tickWork` run would then get another name component, and comparisons by name with older results would break. New values of the first argument leave the four existing names alone. For the same reason the memory backlog is a function of its own, `memoryBacklog`, instead of an argument to `backlog`.

The wait inside the loop has to change as well. After each tick the present code waits until `recorder.samples()` reaches `taken`. A recorder that was never started presumably stays at 0 samples, so with recording off that condition would never hold, and each tick would sit out the default limit of `waitFor`, which is 600000 ms. With recording on I keep the wait exactly as it is. With only the publisher running, I wait for the broker's acknowledgement of `taken` samples instead.

For that wait I use `waitForAcknowledged`, which exists for measurements and blocks without waking the thread for anything else. Polling through `waitFor` would add a wake-up at least every 10 ms, and those would count in `process_cpu_us`. Because the blocking call does not run the event loop, I call `processEvents` afterwards, so that status updates from the publishing thread do not pile up. All of this comes after `PauseTiming`, since both new runs have 0 as their second argument.

The second argument decides whether waking up for the recording's answer is timed. With recording off there is no such answer, so a run with 1 would only time the broker's round trip under a misleading name. I register `{2, 0}` and `{3, 0}` only, and the comment above `tickWork` says why.

For the backlog I want the two sources to be comparable, so both should send the same samples. I move the loop that builds them into `backlogSamples()`, which both benchmarks call. The formula does not change: for `i` = 0 it gives channel 1 at 20.5 degrees, and for `i` = 905 channel 6 at 25.5 degrees, as the loop inside `backlog` does now. The recording is still filled by one `appendAll` before the timing begins.

`memoryBacklog` connects with the timer paused, then resumes it, hands over all the samples in one `takeSamples` call and waits until `Backlog` of them are acknowledged. Stopping the broker and filling the queue while it is away would be closer to a real outage, but the time would then include the publisher's reconnect delay, which has nothing to do with the queue. Handing over after the connection avoids that. The copy to the publishing thread is inside the measured time, and the comment says so.

The size of the backlog needs care because the memory queue drops its oldest samples when it is full. Its default capacity is 100000, which is exactly `Backlog`, so nothing has to be dropped even if no acknowledgement arrives while samples are being added. `Publishing` probably uses that default, which still has to be checked. If it used a smaller one, samples could be dropped, the count would not be reached, and the run would end with "backlog not sent" instead of a flattering number.

Failures need attention in the new loops. Google Benchmark does not allow the timer to be resumed after `SkipWithError`, so the new code leaves the loop with `break` straight after reporting an error. In `tickWork` this also prevents 300 ticks from each waiting 10000 ms when the broker has gone. The connection wait before that loop still ignores its result, but in the memory run a missing connection shows at the first tick as "not acknowledged". I leave the error handling in `backlog` as it is, because it is a separate matter.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names and labels should appear unchanged, `memoryBacklog` should report its items per second beside `backlog`, and `tickWork/2/0` and `tickWork/3/0` should finish without an error. `process_cpu_us` for argument 3 should normally be above that for argument 2, since it includes the publishing thread. The comments at the top of the file and above `tickWork` speak of a recorded backlog and of two modes, so both have to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Publishing to a local Mosquitto broker: how fast a recorded backlog goes
-// out, and what publishing adds to the work of a tick.
+// Publishing to a local Mosquitto broker: how fast a backlog goes out, from
+// a recording or from memory, and what publishing adds to the work of a
+// tick, with recording on or off.
 #include "alarm_config.h"
 #include "core/alarms.h"
 #include "core/sampler.h"
@@ -64,6 +65,18 @@
     return done();
 }
 
+// The samples of a backlog: one a second, the channels in turn.
+std::vector<Sample> backlogSamples()
+{
+    std::vector<Sample> samples;
+    samples.reserve(Backlog);
+    const QDateTime start = QDateTime::currentDateTime();
+    for (int i = 0; i < Backlog; ++i)
+        samples.push_back({start.addSecs(i), i % 10 + 1, ThermocoupleType::K, LoHi::Hi, 130,
+                           20 + i % 900 + 0.5, Unit::Celsius, 0});
+    return samples;
+}
+
 // 100,000 samples recorded while no broker was there, sent when it is.
 void backlog(benchmark::State& state)
 {
@@ -73,12 +86,7 @@
         RecordingFile file;
         file.open(path);
         file.beginRun({});
-        std::vector<Sample> samples;
-        const QDateTime start = QDateTime::currentDateTime();
-        for (int i = 0; i < Backlog; ++i)
-            samples.push_back({start.addSecs(i), i % 10 + 1, ThermocoupleType::K, LoHi::Hi, 130,
-                               20 + i % 900 + 0.5, Unit::Celsius, 0});
-        file.appendAll(samples);
+        file.appendAll(backlogSamples());
         file.endRun();
     }
     for (auto _ : state) {
@@ -106,25 +114,58 @@
 }
 BENCHMARK(backlog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The work of a tick on the tick's thread, without (0) and with (1)
-// publishing: the tick alone (second argument 0), or the tick and the
-// thread's waking up for the recording's answer (1), as the programs do
-// before the next tick. The CPU time column is the tick's thread's own;
-// process_cpu_us is every thread's, from the first tick until the broker
-// acknowledged the last sample.
+// The same samples with recording off: they wait in the publisher's bounded
+// queue in memory. Handed over together once connected, so that no delay
+// before a reconnect is measured; handing them over is part of the time.
+void memoryBacklog(benchmark::State& state)
+{
+    const std::vector<Sample> samples = backlogSamples();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto publishing = std::make_unique<Publishing>(nullptr, settings());
+        if (!waitFor([&] { return publishing->state() == MqttPublisher::State::Connected; },
+                     10000)) {
+            state.SkipWithError("no connection");
+            break;
+        }
+        state.ResumeTiming();
+        publishing->takeSamples(samples);
+        if (!publishing->waitForAcknowledged(Backlog, 600000)) {
+            state.SkipWithError("backlog not sent");
+            break;
+        }
+        state.PauseTiming();
+        publishing.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Backlog);
+}
+BENCHMARK(memoryBacklog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The work of a tick on the tick's thread. The first argument says what is
+// on: recording (0), recording and publishing from the recording (1),
+// neither (2), or publishing from memory with recording off (3). The second:
+// the tick alone (0), or the tick and the thread's waking up for the
+// recording's answer (1), as the programs do before the next tick; with
+// recording off there is no such answer, so only 0. The CPU time column is
+// the tick's thread's own; process_cpu_us is every thread's, from the first
+// tick until the broker acknowledged the last sample.
 void tickWork(benchmark::State& state)
 {
-    const bool publishing = state.range(0) != 0;
+    const bool recording = state.range(0) < 2;
+    const bool publishing = state.range(0) == 1 || state.range(0) == 3;
     const bool withWait = state.range(1) != 0;
     QTemporaryDir dir(QStringLiteral("kelvara-bench-XXXXXX"));
     LiveHistory live;
     Sampler& sampler = live.sampler();
     Recorder recorder;
-    recorder.start(dir.filePath(QStringLiteral("tick.kelvara")), {});
-    // As the programs publish: on a thread of its own, from the recording.
+    if (recording)
+        recorder.start(dir.filePath(QStringLiteral("tick.kelvara")), {});
+    // As the programs publish: on a thread of its own, from the recording
+    // when there is one, else from memory.
     std::unique_ptr<Publishing> publisher;
     if (publishing) {
-        publisher = std::make_unique<Publishing>(&recorder, settings());
+        publisher = std::make_unique<Publishing>(recording ? &recorder : nullptr, settings());
         waitFor([&] { return publisher->state() == MqttPublisher::State::Connected; }, 10000);
     }
     const CurrentReading reading{3, ThermocoupleType::K, LoHi::Lo, 0, Unit::Celsius, 100, 98.4};
@@ -133,12 +174,23 @@
     for (auto _ : state) {
         if (const auto sample = sampleOf(reading, QDateTime::currentDateTime())) {
             sampler.takeSample(*sample);
-            recorder.record(*sample);
+            if (recording)
+                recorder.record(*sample);
+            else if (publisher)
+                publisher->takeSample(*sample);
         }
         ++taken;
         if (!withWait)
             state.PauseTiming();
-        waitFor([&] { return recorder.samples() >= taken; });
+        if (recording) {
+            waitFor([&] { return recorder.samples() >= taken; });
+        } else if (publisher) {
+            if (!publisher->waitForAcknowledged(taken, 10000)) {
+                state.SkipWithError("not acknowledged");
+                break;
+            }
+            QCoreApplication::processEvents(); // the status sent back meanwhile
+        }
         // Ticks are a second apart or more in the programs: the publishing
         // thread is done with a sample before the next tick here too.
         if (withWait)
@@ -152,9 +204,17 @@
     state.counters["process_cpu_us"] =
         benchmark::Counter(double(std::clock() - processStart) * 1e6 / CLOCKS_PER_SEC,
                            benchmark::Counter::kAvgIterations);
-    state.SetLabel(publishing ? "recording and publishing" : "recording");
-}
-BENCHMARK(tickWork)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(300)->Unit(benchmark::kMicrosecond);
+    if (recording)
+        state.SetLabel(publishing ? "recording and publishing" : "recording");
+    else
+        state.SetLabel(publishing ? "publishing from memory" : "neither recording nor publishing");
+}
+BENCHMARK(tickWork)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // A tick of one channel (the last frame's) against a tick of all ten
 // (every channel), with recording, alarms and publishing on, the sinks as
